The test for copying one calendar event into another says that the service's times of change stay the target's, but it never checks them. It also misses several copied values, such as the start and end, the visibility, and an attendee's name and answer. Please make it cover these, so that a copy that loses a value or overwrites the target's times of change is caught.

The comment above this test promises that the entity tag, status, sequence and times of change stay the target's. The body presets and checks only `ETag` and `Sequence`. `Created` and `Updated` are never set on either event, so an `Assign` that wrongly copied them would go unnoticed. The copied side has a similar hole: the source never gets its own description, location, start, end, visibility, recurring identifier or time zone, and the one attendee gets only an `Email`. The header documents all of these as copied, for the event and for the attendee, so the test can rely on that.

Adding checks alone would not be enough, because some of them would pass whether or not the value was copied. A new attendee at position 0 is named "Attendee 0" in either list, and its `Status` starts as `rsNeedsAction`. Comparing those after `Assign` would prove nothing. The source therefore needs values that differ from what a new record holds: the attendee becomes "Guest" with `rsAccepted`, and the event becomes `viPrivate`, where a new event is `viPublic`. The start and end are 3 and 4 June 2015. A new event takes the current date, so these differ from the target's own values, and whole days also suit an event with `IsAllDay` set.

For the times of change I preset both sides. Leaving the target's at their initial 0 would catch a copy from the source, but it would miss an `Assign` that resets them. With `Created` at 1 April 2015 on the target and 1 May 2015 on the source, both mistakes become visible. The status in the comment stays without a check here: the record offers only a getter for it, so both events would hold `stConfirmed` and a comparison could not tell them apart.

Suppose `Assign` forgot `EndTime`. Under the present lines the test passes, since nothing looks at that member. With the new lines the target would still hold its creation date where 4 June 2015 is expected, and the check fails. Suppose instead that `Assign` copied `Created`. Today both events hold 0 and the mistake is invisible. With the new lines the target would hold 1 May instead of 1 April, and the check fails as well. The documented behaviour satisfies all the new expectations.

I keep this in the existing test instead of starting a second one, because the source is already built in an inner scope and freed before the checks. The new string and attendee checks then also confirm that the values survive the source's destruction. The dates come from `EncodeDate` with the same arguments on both sides, so exact comparison of the doubles is safe. The two comments that speak only of the tag and the sequence have to mention the times of change too.

@@ -85,11 +85,14 @@
 // source leaves them whole. What the service sets (entity tag, status, sequence, times of
 // change) stays the target's.
 TEST(GCalendarRecords, AssignCopiesDeeplyAndLeavesTheServicesValues) {
-  // The tag and sequence are preset so that the checks after Assign can see them kept.
+  // The tag, the sequence and the times of change are preset so that the checks after Assign
+  // can see them kept.
   TGCalendarItems items;
   TGCalendarItem* target = items.Add();
   target->ETag = "target tag";
   target->Sequence = 9;
+  target->Created = EncodeDate(2015, 4, 1);
+  target->Updated = EncodeDate(2015, 4, 2);
   {
     TGCalendarItems others;
     TGCalendarItem* source = others.Add();
@@ -102,7 +105,20 @@
     source->Color = icBoldRed;
     source->ETag = "source tag";
     source->Sequence = 2;
-    source->Attendees()->Add()->Email = "a@x.test";
+    source->Created = EncodeDate(2015, 5, 1);
+    source->Updated = EncodeDate(2015, 5, 2);
+    // Each of these differs from what a new event or attendee holds.
+    source->Description = "Daily round";
+    source->Location = "Room 2";
+    source->StartTime = EncodeDate(2015, 6, 3);
+    source->EndTime = EncodeDate(2015, 6, 4);
+    source->Visibility = viPrivate;
+    source->RecurringID = "e0";
+    source->TimeZone = "Europe/Brussels";
+    TGAttendee* attendee = source->Attendees()->Add();
+    attendee->Email = "a@x.test";
+    attendee->Summary = "Guest";
+    attendee->Status = rsAccepted;
     TGReminder* reminder = source->Reminders()->Add();
     reminder->Method = rmSMS;
     reminder->Minutes = 5;
@@ -117,11 +133,22 @@
   EXPECT_TRUE(target->IsAllDay);
   EXPECT_FALSE(target->UseDefaultReminders);
   EXPECT_EQ(target->Color, icBoldRed);
-  // The entity tag and the sequence stay the target's, not the source's.
+  EXPECT_EQ(target->Description, "Daily round");
+  EXPECT_EQ(target->Location, "Room 2");
+  EXPECT_EQ(target->StartTime, EncodeDate(2015, 6, 3));
+  EXPECT_EQ(target->EndTime, EncodeDate(2015, 6, 4));
+  EXPECT_EQ(target->Visibility, viPrivate);
+  EXPECT_EQ(target->RecurringID, "e0");
+  EXPECT_EQ(target->TimeZone, "Europe/Brussels");
+  // The entity tag, the sequence and the times of change stay the target's, not the source's.
   EXPECT_EQ(target->ETag, "target tag");
   EXPECT_EQ(target->Sequence, 9);
+  EXPECT_EQ(target->Created, EncodeDate(2015, 4, 1));
+  EXPECT_EQ(target->Updated, EncodeDate(2015, 4, 2));
   ASSERT_EQ(target->Attendees()->Count(), 1);
   EXPECT_EQ(target->Attendees()->Items(0)->Email, "a@x.test");
+  EXPECT_EQ(target->Attendees()->Items(0)->Summary, "Guest");
+  EXPECT_EQ(target->Attendees()->Items(0)->Status, rsAccepted);
   ASSERT_EQ(target->Reminders()->Count(), 1);
   EXPECT_EQ(target->Reminders()->Items(0)->Method, rmSMS);
   EXPECT_EQ(target->Reminders()->Items(0)->Minutes, 5);
